The version reply of the traffic client is taken from a single TCP receive. TCP may deliver a reply in several pieces, and then the first piece alone is judged, so a valid reply counts as no reply and the edition stays unknown. The handshake should give the same result however the reply is split, within the existing reply timeout as a whole and the existing limit of 8192 bytes. Text that follows the reply's JSON object should be ignored. When a reply has begun but stays incomplete, the log should say why. A reply that is not a JSON object should still be judged at once.

The handshake sends `Qs999=version` and hands the result of `g_rtServer.receive()` straight to `lf_processRtVersion`. `receive()` makes exactly one call to `clientSocket.receive`, with room for `RECEIVE_SIZE` bytes and `g_rtReplyTimeout` as the longest wait. Whatever that one call returns is treated as the whole answer.

That assumption is wrong for TCP, which is a byte stream without message boundaries. A client that writes its answer in two sends, or a stack that splits it, can make the first receive return only the beginning. The cause is therefore in how the reply is collected, not in how it is interpreted.

Take the 28-byte reply `{"version":"10.2","level":2}` and let it arrive as 18 bytes, `{"version":"10.2",`, followed by the remaining 10. Today `receive()` returns the 18 bytes and `lf_processRtVersion` gets an unfinished object. A reply that cannot be read counts as no reply in this program, so a client of the professional edition is treated as if it had not answered. The last 10 bytes are not read by the handshake at all.

With the new lines the first piece leaves the scan inside the object, so the loop receives again behind the 18 bytes already held. The second piece brings the closing brace, the depth falls to zero, and all 28 bytes go to `lf_processRtVersion`. If the same reply arrives in one piece, the scan finds its end after the first receive and there is no further wait.

The central question is how to recognise the end of the reply. A line end is tempting, but nothing in the handshake guarantees that the client sends one, and JSON may contain line ends between its members. Waiting for the timeout every time would be correct but would delay each healthy start. The reply itself carries its end: it is an object, so the brace that closes the outermost level finishes it.

I could instead run the JSON parser over everything held after each piece and stop when it accepts the text. That parses the same beginning again and again, and it cannot tell a malformed object from an unfinished one, so a broken but closed reply would wait for the full timeout. A small scan that counts braces outside strings keeps those cases apart. It makes no judgement about validity, which stays with `lf_processRtVersion`.

Strings need care, because a version text may contain a brace or an escaped quote. In `{"version":"a}b","level":2}` the first `}` is inside a string and must not end the reply. The scan therefore has separate states for a string and for the character after a backslash. These states are kept between calls, so a split directly after a backslash is handled like any other split.

Input that does not begin with an object needs a separate rule. When the first byte that is not JSON whitespace is something other than `{`, further bytes are not worth waiting for, so the scan finishes at once and returns the piece as it came. A client that answers `hello` is thus still judged straight after the first receive. If only whitespace has arrived, the object may still follow, so the loop keeps waiting.

The present `receive()` ends its text at the first NUL, and I keep that rule for the collected reply. A NUL finishes the scan and is not part of the result, whether it comes after some text or as the very first byte. In the second case the result is an empty string, as it is now.

Text behind the closing brace also has to be settled. Today, if another line lands in the same receive as the object, both are passed on together, whereas a slightly later arrival would leave the object alone. The outcome then depends on timing. Returning only the bytes up to the closing brace removes that dependence. It also means that a trailing line end is no longer handed on, which should not matter to a JSON parser.

The time limit must cover the whole reply. Calling `receive()` in a loop would give every piece a fresh `g_rtReplyTimeout`, and a client that sends one byte at a time could hold the start for very long. I take a deadline from the steady clock before the first receive and pass only the remaining time to each later one. With a timeout of 5000 ms and a first piece after 3000 ms, the next receive waits about 2000 ms at most. The size stays limited to `RECEIVE_SIZE` because every piece goes into the same buffer behind the earlier ones.

If the reply stops early, I return what has arrived instead of an empty string, so `lf_processRtVersion` still sees the fragment as it does now. One additional log line gives the number of bytes and the reason: no more data in time, the connection ended, or the buffer is full. It is written only when at least one byte came, so a silent client does not produce it. The visible cost is that an unfinished object on an open connection is now judged at the deadline and no longer immediately.

I leave the contract of `RtServer::receive()` alone, since it is declared as one receive and other code may rely on that. Its socket call and the logging of a failed receive move into a helper that takes an offset and a wait, and both the member and the new loop use it. The member still returns an empty string for every status other than `Ok`. Another thread may close the client during the handshake; the socket class wakes a blocked receive in that case, and the loop ends on the resulting status.

Tests should drive the handshake with a peer that sends the example reply whole, split after 18 bytes, and one byte at a time, and expect the same edition each time. Further cases are a brace and an escaped quote inside the version text, a second line directly behind the object, and a reply that starts with ordinary text, which must return well before the timeout. With a short `g_rtReplyTimeout`, an unfinished object should end near that limit in total and leave the incomplete line in the log. A peer that closes after half an object should give the other reason without waiting.

@@ -1,8 +1,12 @@
 #include "link/psx_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +34,20 @@
 constexpr const char* kListenAddress = "127.0.0.1";
 // A blocked accept comes back this often to wait again.
 constexpr auto kAcceptWait = 1000ms;
+// Why a version reply stayed incomplete, for the log.
+constexpr std::string_view kReplyLate = "no more came in time";
+constexpr std::string_view kReplyCutOff = "the connection ended";
+constexpr std::string_view kReplyTooLong = "the receive buffer is full";
 
 void lf_repaintInformation() { gf_requestRepaint(WindowBand::Information); }
+
+// One receive into the server's buffer behind the bytes already held there, waiting at most the
+// given time; a socket error is logged.
+ReceiveResult lf_receivePiece(RtServer& server, std::size_t held, std::chrono::milliseconds wait) {
+    ReceiveResult r = server.clientSocket.receive(server.buffer.data() + held, RtServer::RECEIVE_SIZE - held, wait);
+    if (r.status == IoStatus::Failed) gf_logLine(fmt::format("receive: {}", gf_wsaErrorText(r.error)));
+    return r;
+}
 
 // Nearest whole number of a value that comes from the simulator; 0 when it is not finite, held
 // within the 64-bit range otherwise.
@@ -45,6 +61,67 @@
 
 double lf_finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Finds the end of the version reply, a JSON object, in a text that grows piece by piece. Only the
+// braces outside strings are counted; whether the object is valid is left to the parser.
+class VersionReplyScan {
+public:
+    // Reads on where the last call stopped; text is everything received so far. True once the end
+    // of the reply is known.
+    bool readOn(std::string_view text) {
+        while (part_ != Part::Done && size_ < text.size()) {
+            const char c = text[size_];
+            if (c == '\0') {
+                part_ = Part::Done;
+            } else if (part_ == Part::Before && c != '{' && !isBlank(c)) {
+                // Not an object, and nothing that follows makes it one: it stands as it came.
+                size_ = std::min(text.find('\0', size_), text.size());
+                part_ = Part::Done;
+            } else {
+                ++size_;
+                take(c);
+            }
+        }
+        return part_ == Part::Done;
+    }
+
+    // Length of the reply as far as it was read: with its closing brace, without a NUL.
+    std::size_t size() const { return size_; }
+
+private:
+    enum class Part { Before, Object, String, Escape, Done };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void take(char c) {
+        switch (part_) {
+        case Part::Before:
+        case Part::Object:
+            if (c == '"') {
+                part_ = Part::String;
+            } else if (c == '{') {
+                part_ = Part::Object;
+                ++depth_;
+            } else if (c == '}' && --depth_ == 0) {
+                part_ = Part::Done;
+            }
+            break;
+        case Part::String:
+            if (c == '\\') part_ = Part::Escape;
+            if (c == '"') part_ = Part::Object;
+            break;
+        case Part::Escape:
+            part_ = Part::String;
+            break;
+        case Part::Done:
+            break;
+        }
+    }
+
+    Part part_ = Part::Before;
+    std::size_t size_ = 0;
+    std::size_t depth_ = 0;
+};
+
 void lf_noVersion() {
     gf_showStatus("No RealTraffic version received?", true);
     g_rtProfessional = false;
@@ -83,6 +160,37 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The client's version reply, put together from as many receives as it takes. The reply timeout
+// holds for all of them together, the size of the buffer for the whole reply. What follows the
+// reply is left out; an incomplete reply is logged and returned as far as it came.
+std::string lf_receiveVersionReply(RtServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + g_rtReplyTimeout;
+    std::chrono::milliseconds wait = g_rtReplyTimeout;
+    std::string_view stop = kReplyLate;
+    VersionReplyScan scan;
+    std::size_t held = 0;
+    for (;;) {
+        const ReceiveResult r = lf_receivePiece(server, held, wait);
+        if (r.status != IoStatus::Ok) {
+            if (r.status != IoStatus::Timeout) stop = kReplyCutOff;
+            break;
+        }
+        held += r.size;
+        if (scan.readOn(std::string_view(server.buffer.data(), held))) {
+            return std::string(server.buffer.data(), scan.size());
+        }
+        if (held == RtServer::RECEIVE_SIZE) {
+            stop = kReplyTooLong;
+            break;
+        }
+        wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait <= 0ms) break;
+    }
+    // Without a single byte there is no reply, which the caller reports.
+    if (held > 0) gf_logLine(fmt::format("version reply incomplete after {} bytes: {}", held, stop));
+    return std::string(server.buffer.data(), held);
+}
+
 }  // namespace
 
 bool RtServer::waitForClient() {
@@ -103,11 +211,7 @@
 }
 
 std::string RtServer::receive() {
-    ReceiveResult r = clientSocket.receive(buffer.data(), RECEIVE_SIZE, g_rtReplyTimeout);
-    if (r.status == IoStatus::Failed) {
-        gf_logLine(fmt::format("receive: {}", gf_wsaErrorText(r.error)));
-        return {};
-    }
+    const ReceiveResult r = lf_receivePiece(*this, 0, g_rtReplyTimeout);
     if (r.status != IoStatus::Ok) return {};
     buffer[r.size] = '\0';
     return std::string(buffer.data(), std::strlen(buffer.data()));
@@ -157,7 +261,8 @@
     gf_resetReaders();
     if (g_rtServer.waitForClient()) {
         g_rtServer.sendDataPacket("Qs999=version\r\n");
-        lf_processRtVersion(g_rtServer.receive());
+        // TCP may deliver the reply in pieces, so one receive is not enough.
+        lf_processRtVersion(lf_receiveVersionReply(g_rtServer));
         g_rtLampOn = true;
         lf_repaintInformation();
         g_rtNotConnectedYet = false;
